The tests for linking the desktop to an online account say that an attempt without a usable answer changes nothing, but they check only fragments of that. After a refused GUID no stored state is checked, and without a service only the GUID is. Broken replies, such as a user id that is no number, have no case, although mistaking one for an unknown account would cost the user every link. Please have these attempts checked against the account, the two sync boxes and the NoteBooks' sync logs, and show that a later attempt still succeeds.

The flow under test has two kinds of ending. Either the service has answered, and then the old account and the links of the NoteBooks go, or no usable answer arrives, and then the installation has to stay as it was. The second kind is the one that protects the user's data, because a lost link can't be recovered from the desktop alone. The opening comment states it in half a line: a failed call changes nothing. I want the tests to hold the flow to that sentence.

At present they don't quite do so. The test for malformed GUIDs checks the outcome, the message `kInvalid` and that `server.Requests()` is empty, but it looks at no setting and no file. The test for a missing service checks the outcome, the message and `Option::SyncGUID`. The test for failing calls is the most thorough: it compares the GUID, the headline, the bytes of the open NoteBook's log and `stored`. Even there, only DB000007 has a log, so harm to a NoteBook that isn't open would go unnoticed.

A concrete mistake shows the gap. Suppose `Engage` reset the logs first and only then noticed that `service` is null. It would still return `EngageOutcome::Failed`, still show the "Online Service Not Set Up" message and still leave "{SYNC}" in the settings, so the present test would pass. With a whole-state comparison, the entry for `Databases/DB000009/Sync.dat` begins with "2112, 5, Online" before the attempt and with "-1, -1," after it, and the test fails on that entry among others.

The obvious remedy is to copy more `EXPECT_EQ` lines into each of the three tests. I don't like that, because the lists would drift apart, which is how the present unevenness looks. One description of what must stay, taken before and after an attempt, serves them all, and a value added to it later is checked everywhere at once.

For its form I choose a map from names to texts and not a struct with a defaulted comparison. GoogleTest prints a map entry by entry, while it prints an unknown struct as raw bytes, which helps nobody. `FilesBelow` already returns such a map for a folder, keyed by relative path, so the files come for free and I only add the settings under plain names. Files inside a NoteBook have a path with separators as their key, so they can't collide with a key like "Nickname".

Taking all files below "Data Files" is deliberately broader than reading the two logs. It also catches a log that appears where none was, or any other file that a refused attempt might leave behind. Beside the files I record the GUID, the nickname, the engaged value, both sync boxes and `stored`. For the open NoteBook I also record the link and the number of records in memory, since `book.syncLog` can be reset without the file being touched.

A comparison is only worth something if there is something to lose. If the nickname is empty, the boxes are off and no log is linked, clearing them changes nothing and the test passes for the wrong reason. So the tests need a common starting point: nickname "bee", both boxes at 1, DB000007 linked on disk and loaded into memory, and DB000009 linked on disk only. `LinkedFolder` already writes a suitable log, so the setup is short.

Then there are the replies themselves. The failing-call test covers a 500 with a fault and a connection that closes without a byte. Between those and a good answer lies a reply that arrives but can't be used. The service class documents that a field which should be a number and isn't fails the call. That matters here because a user id of 0 means an unknown account, and an unknown account drops the links. If the text "three" were read as 0, a garbled reply would wipe everything.

With `<UserID>three</UserID>` as the reply, no present case says anything. The new case expects `EngageOutcome::Failed`, the texts `kContacting` and `kConnectionError`, and an unchanged state. The linking text must not appear, because the failing-call test shows that a failed call ends before it. I add two more replies of this sort: a 404 without a body, and a 200 that promises 4096 bytes and breaks off within the envelope's opening tag. Whichever layer rejects those two, neither can yield a result.

I lay out each reply just before its attempt and do not queue all three at once. If the client ever tried again by itself, a queue would hand it the next case's reply and the rounds would blur. After each attempt I also check that `server.Left()` is 0. Otherwise a client that never fetched the reply would fail in the same way and the case would prove nothing about the reply. A trace with a short description tells which of the three went wrong.

One more property belongs here: a failed attempt must not stand in the way of the next one. I let a garbled reply fail and then answer with user id 3 and the nickname "wasp". The second attempt has to engage, store `kGuid`, give the headline "LINKED TO ACCOUNT:  wasp", bring `stored` to 1 and unlink both logs. This doubles as a control for the setup, since it shows that the same starting state really does change once an answer arrives.

In the failing-call test the comparison of `SyncFile()` gives way to the comparison of the whole state. Nothing is loosened, because the log of DB000007 is one of the files in the map and is still compared byte for byte. The explicit checks of the GUID, the headline and `stored` remain; they name the values a reader expects and cost little. In the malformed-GUID test I compare inside the loop, so that a failure is tied to the text that caused it.

I leave two things alone. I don't check which settings an unknown account leaves behind beyond what is tested now, because that is the other kind of ending. I also don't test saving the boxes; they matter here only as values that must survive. The production code needs no change, as all of this is behaviour that it already documents.

Finally, the opening comment should say what the tests now hold: a refused text, a failed call and a missing service all change nothing. The only new includes are `<map>` and `<string>` for the types that the fixture's helpers use. None of the new cases waits for a timeout, because the server closes the connection after each reply, so the suite should stay about as quick as it is.

@@ -2,9 +2,13 @@
  * Tests the flow that links the desktop to an online account. The flow checks a GUID's form before
  * any request is made, calls EngageSyncWithOnlineAccount, and on success stores the GUID and
  * nickname. It also resets the link and records of every NoteBook's sync log. An unknown account
- * clears the old one, while a failed call changes nothing.
+ * clears the old one, while a refused text, a failed call and a missing service change nothing: not
+ * the account, not the two boxes and not the log of any NoteBook.
  */
 #include "online/sync_setup.h"
+
+#include <map>
+#include <string>
 
 #include "online/online_fixture.h"
 #include "support/each.h"
@@ -30,6 +34,42 @@
                  "2112, 5, Online, Desktop, 07/12/2011 02:20:24 PM, {X},\n3, 2112, 2112, 4, {N3}, F.dat, , , , , ,\n");
         return file;
     }
+    /// Gives an attempt something to spoil: a nickname, both boxes ticked, and two linked NoteBooks, the first of them
+    /// open.
+    void LinkAll() {
+        settings.Set(Option::Nickname, std::string("bee"));
+        settings.Set(Option::SyncAtStart, 1);
+        settings.Set(Option::SyncAtClose, 1);
+        LoadSyncLogFrom(LinkedFolder("DB000007"), book.syncLog);
+        LinkedFolder("DB000009");
+    }
+    /// What an attempt that changes nothing has to leave as it was, as texts by name: the account, the two boxes, all
+    /// files of the NoteBooks and the log of the open one in memory.
+    std::map<std::string, std::string> State() const {
+        // Files go by their paths, such as "Databases/DB000007/Sync.dat", apart from the names below.
+        std::map<std::string, std::string> state = FilesBelow(data.DataFiles());
+        state["Sync GUID"] = settings.Text(Option::SyncGUID);
+        state["Nickname"] = settings.Text(Option::Nickname);
+        state["Engaged"] = std::to_string(settings.Int(Option::SyncEngaged));
+        state["At start"] = std::to_string(settings.Int(Option::SyncAtStart));
+        state["At close"] = std::to_string(settings.Int(Option::SyncAtClose));
+        state["Times stored"] = std::to_string(stored);
+        const SyncLink& link = book.syncLog.link;
+        state["Open link"] = std::to_string(link.OnlineNoteBookID) + ", " + link.OnlineName + ", " + link.DesktopName +
+                             ", " + link.NoteBookGuid;
+        state["Open records"] = std::to_string(book.syncLog.Records().size());
+        return state;
+    }
+    /// Makes one attempt, which has to fail on the reply that was laid out for it and to change nothing.
+    void ExpectFailed(const std::string& reply) {
+        SCOPED_TRACE(reply);
+        const auto before = State();
+        EXPECT_EQ(SyncSetup(World()).Engage(kGuid), EngageOutcome::Failed);
+        EXPECT_THAT(Seen(), ElementsAre(kContacting, kConnectionError));
+        EXPECT_EQ(State(), before);
+        // The reply was fetched, so the attempt did not fail for want of one.
+        EXPECT_EQ(server.Left(), 0u);
+    }
 };
 
 TEST_F(SyncSetupFlow, SaysWhichAccountIsEngaged) {
@@ -44,12 +84,16 @@
 }
 
 TEST_F(SyncSetupFlow, RefusesATextThatIsNoGuidBeforeItAsksTheServer) {
+    LinkAll();
+    const auto before = State();
     const std::string guid = kGuid;
     // Refuses empty text, 37 and 39 characters, a missing "{" or "}", and spaces inside.
     for (const std::string& text : {std::string(), guid.substr(0, 37), guid + "x", "x" + guid.substr(1),
                                     guid.substr(0, 37) + ")", guid.substr(0, 20) + "  " + guid.substr(20)}) {
         EXPECT_EQ(SyncSetup(World()).Engage(text), EngageOutcome::InvalidGuid) << text;
         EXPECT_THAT(Seen(), ElementsAre(kInvalid));
+        // The account of before stays engaged while the text is corrected.
+        EXPECT_EQ(State(), before) << text;
     }
     // None of these cases may reach the server.
     EXPECT_THAT(server.Requests(), IsEmpty());
@@ -103,8 +147,8 @@
 }
 
 TEST_F(SyncSetupFlow, ChangesNothingWhereTheCallFails) {
-    const std::string before = BytesOf(LinkedFolder("DB000007"));
-    settings.Set(Option::Nickname, std::string("bee"));
+    LinkAll();
+    const auto before = State();
     // A 500 reply with a fault, then an empty answer; both must end as Failed with the connection
     // message.
     server.Add(500,
@@ -117,8 +161,34 @@
     }
     EXPECT_EQ(settings.Text(Option::SyncGUID), "{SYNC}");
     EXPECT_EQ(SyncSetup(World()).HeadLine(), "LINKED TO ACCOUNT:  bee");
-    EXPECT_EQ(SyncFile(), before);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(stored, 0);
+}
+
+TEST_F(SyncSetupFlow, ChangesNothingWhereTheReplyCannotBeUsed) {
+    LinkAll();
+    // None of these may pass for the word that the account is unknown, which would drop all links.
+    server.Add(404, "");
+    ExpectFailed("a status of 404 without a body");
+    server.Add(HttpAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n<e:Envelope"});
+    ExpectFailed("a reply that breaks off");
+    Answer("EngageSyncWithOnlineAccount", "<UserID>three</UserID><UserNickname>x</UserNickname>");
+    ExpectFailed("a user id that is no number");
+}
+
+TEST_F(SyncSetupFlow, EngagesOnTheAttemptAfterAFailedOne) {
+    LinkAll();
+    Answer("EngageSyncWithOnlineAccount", "<UserID>three</UserID>");
+    ExpectFailed("a user id that is no number");
+    Answer("EngageSyncWithOnlineAccount", "<UserID>3</UserID><UserNickname>wasp</UserNickname>");
+    EXPECT_EQ(SyncSetup(World()).Engage(kGuid), EngageOutcome::Engaged);
+    EXPECT_EQ(settings.Text(Option::SyncGUID), kGuid);
+    EXPECT_EQ(SyncSetup(World()).HeadLine(), "LINKED TO ACCOUNT:  wasp");
+    // Only the attempt that was answered stores the settings and drops the links.
+    EXPECT_EQ(stored, 1);
+    EXPECT_FALSE(book.syncLog.link.IsLinked());
+    for (const char* const name : {"DB000007", "DB000009"})
+        EXPECT_TRUE(BytesOf(NoteBookPaths(data, name).SyncLog()).starts_with("-1, -1,")) << name;
 }
 
 TEST_F(SyncSetupFlow, LeavesALogThatCannotBeReadAndTellsIt) {
@@ -131,10 +201,14 @@
 }
 
 TEST_F(SyncSetupFlow, SaysSoWhereNoServiceIsSetUp) {
-    // With no service, no request is made and the GUID stays.
+    LinkAll();
+    const auto before = State();
+    // With no service, no request is made and the account and all links stay.
     service = nullptr;
     EXPECT_EQ(SyncSetup(World()).Engage(kGuid), EngageOutcome::Failed);
     EXPECT_THAT(Seen(), ElementsAre(StartsWith("Online Service Not Set Up: No online service is set up.")));
+    EXPECT_THAT(server.Requests(), IsEmpty());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(settings.Text(Option::SyncGUID), "{SYNC}");
 }
 
